The detail comparison windows give no help in finding the differences: in a long list the user has to scroll and look for coloured rows. I want commands for the first, previous, next and last change, on Shift+F7, F7, F8 and Shift+F8 and in the trees' context menu. They should go through all sections in order, select the row on both sides, bring it into view, and be greyed out when nothing differs.

In the scroll-box layout, moving the current row with the keyboard can also leave it outside the box. The box should follow it.

The window pairs trees in sections and carries a selection from one side to the other, but it has no notion of a change as a place to go to. When a row becomes current, the handler set in addSection calls selectFacingRow and does nothing else. If a list has forty rows and two of them differ, the user finds those two by colour alone, and in the scroll-box layout they may lie in a section far below the visible part.

The second gap comes from the layout itself. As the comment at the top of the file says, the trees of the scroll-box layout stand at full height without scroll bars, and the surrounding boxes scroll. A tree scrolls only within itself when its current row moves, and a tree at full height has nothing to scroll. So Down or End can move the current row below the edge of the box while the box stays where it is. Jumping to a change would run into the same problem, so both needs share one remedy: a function that scrolls the box just far enough to show a given row.

First I have to decide what counts as a change. The sources already answer factsAt for any row, including one outside their list, where exists is false. The mark in those facts is the right thing to test, and MarkColor already knows which marks are change marks, because it returns false for any other text. Using it avoids a second list of mark strings that could drift away from the colours. The colour it hands back is of no interest here.

A row has to count when either side carries a change mark. For an added row, the left list probably holds only a blank filler while the right one holds the mark, and looking only at the focused side would skip it. The two lists should be equally long since they are aligned, but I walk up to the longer count, so an unequal pair is still covered.

For the search I collect the changes into a vector of section and row, in reading order, and choose from it. First is the front, last is the back, next is upper_bound from the current place and previous is the element before lower_bound. The alternative is a loop that steps forwards or backwards across section borders, but it has to get the start row right for each direction and for empty sections. Detail lists are short, so walking them once per key press costs little.

The starting point is the selected row of the tree that has the focus. I take selectedRow and not currentRow because selectFacingRow selects in the partner without making that row current there, so currentRow of the facing tree may be old or -1. If no tree has the focus, or the focused tree has no selected row, the next change is the first one and the previous change is the last one. This makes F8 useful right after the window opens.

Take changes at rows 3 and 17 of section 0 and row 2 of section 1, with row 3 selected. At present no command leads on from there. With the new commands F8 goes to row 17, then to row 2 of section 1, and a further F8 does nothing because upper_bound reaches the end. F7 from there goes back to row 17. From the unchanged row 10 of section 0, F8 gives 17 and F7 gives 3. I do not wrap around, since the user would then not notice that the list has been gone through.

On arrival the tree on the user's side takes the focus and the row becomes current. That normally runs the existing handler, but not when the row is already current, for example with Shift+F7 pressed twice, so I call selectFacingRow explicitly as well. The second call is harmless. For the same reason I call scrollTo explicitly: a row that is already current may have been scrolled away. If the user's side is shorter than the row asked for, the command goes to the other tree of the pair.

To show a row in its box I map the row's rectangle from the tree's viewport into the box's content and compare it with the vertical bar's value and the viewport height. Take a row from 600 to 620 in a box 400 high at position 0. Today a keyboard move to that row leaves the bar at 0 and the row out of sight. Now the bar goes to 220, which puts the row at the lower edge. A row at 100 to 120 is already visible and moves nothing. The horizontal bar is left alone, and if the box is lower than the row, the row's top wins.

I considered putting this scrolling into the current-row handler, which would be shorter. But that handler also runs for mouse presses and for rows set by code, and a box that moves under the pointer during a press is unpleasant. So I react to key presses only. eventFilter sees a key before the tree does, so it notes the current row and queues a check that runs after the tree has handled the key. If the row has changed by then, the box follows. This covers arrows, Home, End and type-ahead without a list of keys. The trees themselves need the filter for this, because so far addSection installs it only on their viewports.

For the commands I prefer actions to more key handling in eventFilter. One QAction carries the text, the shortcut and the enabled state, and it can be added to the window and to each tree. Adding it to the window makes the shortcut work wherever the focus is inside it. Setting the trees' context menu policy to ActionsContextMenu then makes the same four commands discoverable. That menu on a right click is something users of these windows will notice. The captions go through TranslatePhrase like the window title, so a language file without these phrases probably leaves them in English.

The enabled state belongs in refill, because that is where the trees read their lists again. The actions start disabled, and refill enables them once at least one row differs. I do not grey out the next command at the last change, because that would have to track every move of the focus and selection, and a missed update would block a key that should work. Sections that have no sources yet contribute no changes.

The class declaration stays as it is. The helpers are local to this file and work through the public members tree, scrollBox and selectFacingRow, with the look's colours passed in. The actions get object names so that addSection and refill can find them again, and a test can do the same. Windows built on this one, such as those for foreign keys and indexes, get the commands without any work of their own.

Tests should pin the order across two sections, a row marked on one side only, the start without a selection, and the stop at both ends. They should also check that both trees select the row after a jump, that the actions are disabled for two equal lists, and that the box moves after a key has taken the current row past its edge. The last check has to process pending events first, because the scrolling is queued. A mouse press should go on selecting the facing row without moving the box, and that deserves a check too.

@@ -5,6 +5,8 @@
  * scroll-box layout the trees stand at full height without scroll bars and the surrounding boxes
  * scroll; in the tree layout each tree scrolls itself. Selection and scrolling on one side are
  * carried to the other, and m_scrollBusy keeps a carried scroll from coming back as a new one.
+ * Four commands, offered as shortcuts and in the trees' context menu, lead from one changed row
+ * to another through all sections.
  */
 #include "compare_app/views/ui/detail_pair_window.h"
 
@@ -14,9 +16,11 @@
 #include "foundation/translation.h"
 #include "foundation/ui/window_support.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -24,6 +28,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace compare_app::views::ui {
 
 namespace {
@@ -39,6 +47,158 @@
 QString detailCaption(const QString &aCaption)
 {
     return aCaption == QLatin1String("#") ? aCaption : foundation::TranslatePhrase(aCaption);
+}
+
+// Which change a command goes to; Previous and Next count from the row the user stands at.
+enum class ChangeStep { First, Previous, Next, Last };
+
+struct ChangeCommand
+{
+    ChangeStep step;
+    const char *name; // the action's object name
+    const char *caption;
+    QKeyCombination keys;
+};
+
+// In the order of the context menu.
+constexpr ChangeCommand kChangeCommands[] = {
+    { ChangeStep::First, "actFirstChange", "First change", Qt::SHIFT | Qt::Key_F7 },
+    { ChangeStep::Previous, "actPreviousChange", "Previous change", Qt::Key_F7 },
+    { ChangeStep::Next, "actNextChange", "Next change", Qt::Key_F8 },
+    { ChangeStep::Last, "actLastChange", "Last change", Qt::SHIFT | Qt::Key_F8 },
+};
+
+// The actions the constructor made for the commands, found again by their names.
+QList<QAction *> changeActions(const DetailPairWindow &aWindow)
+{
+    QList<QAction *> actions;
+    for (const ChangeCommand &command : kChangeCommands) {
+        auto *action = aWindow.findChild<QAction *>(QString::fromLatin1(command.name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (action)
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// A row of a section, ordered as the window shows them: section by section, then down the rows.
+struct ChangePlace
+{
+    int section = 0;
+    int row = 0;
+
+    bool operator<(const ChangePlace &aOther) const
+    {
+        return section != aOther.section ? section < aOther.section : row < aOther.row;
+    }
+};
+
+// A row is changed when its mark is one of those that have a change colour. The colour itself is
+// not needed.
+bool isChanged(const DetailRowFacts &aFacts, const ChangeColors &aColors)
+{
+    RgbColor color = 0;
+    return aFacts.exists && MarkColor(aColors, aFacts.mark, color);
+}
+
+// Null while the tree has no rows bound to it.
+const DetailRowsSource *rowsBehind(const platform::VirtualTree *aTree)
+{
+    return dynamic_cast<const DetailRowsSource *>(aTree->source());
+}
+
+// The changed rows of all sections in order. The mark of either side is enough, since an added or
+// deleted row may be marked on one side only.
+std::vector<ChangePlace> changesIn(const DetailPairWindow &aWindow, const ChangeColors &aColors)
+{
+    std::vector<ChangePlace> changes;
+    for (int s = 0; aWindow.tree(s, ProjectSide::Left); ++s) {
+        const DetailRowsSource *left = rowsBehind(aWindow.tree(s, ProjectSide::Left));
+        const DetailRowsSource *right = rowsBehind(aWindow.tree(s, ProjectSide::Right));
+        if (!left || !right)
+            continue;
+        // A source answers for rows outside its list too, so the longer list sets the end.
+        const int rows = std::max(left->rowCount(), right->rowCount());
+        for (int row = 0; row < rows; ++row) {
+            if (isChanged(left->factsAt(row), aColors) || isChanged(right->factsAt(row), aColors))
+                changes.push_back({ s, row });
+        }
+    }
+    return changes;
+}
+
+// The change a step leads to, or null when there is none that way. aFrom need not be a change
+// itself; without it the next change is the first one and the previous change the last one.
+const ChangePlace *pickChange(const std::vector<ChangePlace> &aChanges, ChangeStep aStep,
+                              const std::optional<ChangePlace> &aFrom)
+{
+    if (aChanges.empty())
+        return nullptr;
+    if (aStep == ChangeStep::First || (aStep == ChangeStep::Next && !aFrom))
+        return &aChanges.front();
+    if (aStep == ChangeStep::Last || (aStep == ChangeStep::Previous && !aFrom))
+        return &aChanges.back();
+    if (aStep == ChangeStep::Next) {
+        const auto next = std::upper_bound(aChanges.begin(), aChanges.end(), *aFrom);
+        return next == aChanges.end() ? nullptr : &*next;
+    }
+    const auto here = std::lower_bound(aChanges.begin(), aChanges.end(), *aFrom);
+    return here == aChanges.begin() ? nullptr : &*std::prev(here);
+}
+
+// Scrolls a box down or up just far enough to show a row of a tree that stands in it. The box is
+// null in the tree layout, where the tree scrolls itself.
+void revealInBox(QScrollArea *aBox, platform::VirtualTree *aTree, int aRow)
+{
+    if (!aBox)
+        return;
+    const QRect cell = aTree->visualRect(aTree->indexOfRow(aRow));
+    if (!cell.isValid())
+        return;
+    const int top = aTree->viewport()->mapTo(aBox->widget(), cell.topLeft()).y();
+    const int bottom = top + cell.height();
+    const int room = aBox->viewport()->height();
+    QScrollBar *bar = aBox->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        // In a box lower than the row, the top of the row is what shows.
+        bar->setValue(std::min(top, bottom - room));
+}
+
+// Carries out one command: finds the change, makes its row current on the side the user works on
+// (the left one when no tree has the focus) and brings it into view.
+void goToChange(DetailPairWindow &aWindow, ChangeStep aStep, const ChangeColors &aColors)
+{
+    ProjectSide side = ProjectSide::Left;
+    std::optional<ChangePlace> from;
+    for (int s = 0; aWindow.tree(s, ProjectSide::Left); ++s) {
+        for (const ProjectSide candidate : kBothSides) {
+            const platform::VirtualTree *tree = aWindow.tree(s, candidate);
+            if (tree != aWindow.focusWidget())
+                continue;
+            side = candidate;
+            // The selected row, not the current one: a row selected from the facing tree never
+            // became current here.
+            if (tree->selectedRow() >= 0)
+                from = ChangePlace { s, tree->selectedRow() };
+        }
+    }
+    const std::vector<ChangePlace> changes = changesIn(aWindow, aColors);
+    const ChangePlace *to = pickChange(changes, aStep, from);
+    if (!to)
+        return;
+    // A change past the end of this side's list can only be shown on the other side.
+    if (to->row >= aWindow.tree(to->section, side)->source()->rowCount())
+        side = otherSide(side);
+    platform::VirtualTree *tree = aWindow.tree(to->section, side);
+    tree->setFocus(Qt::ShortcutFocusReason);
+    tree->setCurrentRow(to->row);
+    // A row that was current already does not run the current-row handler and does not scroll, so
+    // both are asked for here.
+    aWindow.selectFacingRow(tree, to->row);
+    tree->scrollTo(tree->indexOfRow(to->row));
+    revealInBox(aWindow.scrollBox(side), tree, to->row);
 }
 
 } // namespace
@@ -88,6 +248,18 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    for (const ChangeCommand &command : kChangeCommands) {
+        auto *action = new QAction(
+            foundation::TranslatePhrase(QString::fromLatin1(command.caption)), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.keys);
+        // refill enables the actions once there is a change to go to.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, step = command.step] { goToChange(*this, step, m_look.colors); });
+        // On the window itself the shortcuts work wherever the focus is inside it.
+        addAction(action);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(5);
@@ -205,6 +377,12 @@
         // facing one.
         tree->viewport()->installEventFilter(this);
         tree->setCurrentRowHandler([this, tree](int aRow) { selectFacingRow(tree, aRow); });
+        // Keys arrive at the tree, not at its viewport; eventFilter lets the scroll box follow
+        // the row they move to.
+        tree->installEventFilter(this);
+        // The context menu of the trees offers the commands that go from change to change.
+        tree->addActions(changeActions(*this));
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (m_layout == Layout::Trees) {
             layout->addWidget(tree, 1);
             connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -276,6 +454,10 @@
         }
     }
     sizeTrees();
+    // With two equal sides there is nowhere to go, and the commands are greyed out.
+    const bool anyChange = !changesIn(*this, m_look.colors).empty();
+    for (QAction *action : changeActions(*this))
+        action->setEnabled(anyChange);
 }
 
 // Fixes the size of the trees in the scroll-box layout: each as high as its rows and header need,
@@ -396,6 +578,27 @@
     if (aEvent->type() == QEvent::Resize && m_boxLeft && m_boxRight
         && (aWatched == m_boxLeft || aWatched == m_boxRight))
         sizeTrees();
+    if (aEvent->type() == QEvent::KeyPress && m_layout == Layout::ScrollBoxes) {
+        for (const auto &section : m_sections) {
+            for (const ProjectSide side : kBothSides) {
+                platform::VirtualTree *tree = section->trees[sideIndex(side)];
+                if (tree != aWatched)
+                    continue;
+                // The tree has not handled the key yet, so the look at its current row is queued.
+                // Only a row the key has moved to is scrolled to; any other key leaves the box
+                // where the user put it.
+                const int before = tree->currentRow();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, tree, side, before] {
+                        const int row = tree->currentRow();
+                        if (row >= 0 && row != before)
+                            revealInBox(scrollBox(side), tree, row);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     if (aEvent->type() == QEvent::MouseButtonPress) {
         for (const auto &section : m_sections) {
             for (platform::VirtualTree *tree : section->trees) {
